Reading the "stations" of a details document slows down quadratically with the number of stations, because each name's duplicate check goes through all the stations stored before it and capitalises their names again. Make the duplicate check cost about the same for each station, however many came before. The stored stations, the faults, their order and the line numbers they quote must stay exactly as they are.

For each station name, read_stations computes the capitals once into upper, then loops over result_.details.stations and calls to_upper_1252 on every earlier name to compare it. Each of those calls builds a new string only to discard it after one comparison. With n distinct stations that makes n conversions for the new names plus n(n-1)/2 for the stored ones, with as many string comparisons. A vector called seen is declared above the loop, and its comment promises capitals with the line of each, but the comparison does not use it.

I want seen to do what its comment says. As a std::unordered_map from the capitals to the line of the key, it answers both questions the check asks: whether the name is already taken, and which line the fault should quote. Filling the existing vector with capitals would save the repeated conversions, but every name would still be compared with all the earlier ones. Sorting the names afterwards would change the order of the faults. The map needs one conversion and one lookup per name, plus an insertion when the station is accepted.

The delicate point is what counts as seen. Today a name is compared only with stored stations, and read_station returns without storing anything when the entry is not an object. If I recorded the name before that test, a later spelling would be refused as a duplicate of a station that does not exist. I therefore move the expect call into read_stations, between the lookup and the insertion, and read_station can then rely on receiving an object. The duplicate test still comes first, so a repeated name whose entry is also of the wrong kind keeps its single duplicate fault. The expect call was the first thing read_station did, so moving it does not reorder any faults.

Take "ROMA" on line 2 and "Roma" on line 3, both with object entries. The present loop finds the stored "ROMA", reports that "Roma" is given twice (first on line 2) and skips the second entry. With the map, the lookup of the capitals finds line 2 and gives the same message and the same skip. If the entry of "ROMA" is the number 5 instead, it gets the kind fault and "Roma" is stored, both now and afterwards. For cost, 1000 distinct stations take 500500 calls to to_upper_1252 today and 1000 with the map.

The line in the message does not change either: the map holds the key's line, which is the value read_station copies into s.line. Stored names are already unique in capitals, so the present loop can report at most one fault per name, and a single lookup loses nothing. Tests should pin down the two "ROMA" cases above, the duplicate whose entry is not an object, and a third spelling that still quotes the first one's line. I would not assert on timing, since the gain follows from the structure of the loop.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <optional>
+#include <unordered_map>
 
 #include "base/text_case.h"
 #include "base/text_encoding.h"
@@ -81,7 +82,8 @@
 
   void read_stations(const LinedJson& v) {
     if (!expect(v, Kind::object, "\"stations\"")) return;
-    std::vector<std::string> seen;  // in capitals, with the line of each
+    // The stations stored so far: the name in capitals, with the line of each.
+    std::unordered_map<std::string, int64_t> seen;
     for (size_t i = 0; i < v.keys.size(); ++i) {
       const std::optional<std::string> name =
           single_byte(v.keys[i], v.key_lines[i], "the station name \"" + v.keys[i] + "\"");
@@ -93,22 +95,23 @@
       }
       // Names are compared in Windows-1252 capitals, and only against stations already stored.
       // Example: "Roma" after "ROMA" is a duplicate, reported with the first one's line.
-      const std::string upper = to_upper_1252(*name);
-      bool twice = false;
-      for (const StationDetails& earlier : result_.details.stations) {
-        if (to_upper_1252(earlier.name) == upper) {
-          fault(v.key_lines[i], "the station \"" + v.keys[i] + "\" is given twice (first on line " +
-                                    std::to_string(earlier.line) + ")");
-          twice = true;
-        }
-      }
-      // A duplicate is skipped entirely, so the first entry wins.
-      if (!twice) read_station(*name, v.key_lines[i], v.values[i]);
-    }
-  }
-
+      std::string upper = to_upper_1252(*name);
+      const auto earlier = seen.find(upper);
+      if (earlier != seen.end()) {
+        // A duplicate is skipped entirely, so the first entry wins.
+        fault(v.key_lines[i], "the station \"" + v.keys[i] + "\" is given twice (first on line " +
+                                  std::to_string(earlier->second) + ")");
+        continue;
+      }
+      // An entry of another kind is not stored, so its name stays free for a later one.
+      if (!expect(v.values[i], Kind::object, "the entry of a station")) continue;
+      seen.emplace(std::move(upper), v.key_lines[i]);
+      read_station(*name, v.key_lines[i], v.values[i]);
+    }
+  }
+
+  // Stores one station; read_stations has checked that `v` is an object.
   void read_station(const std::string& name, int64_t line, const LinedJson& v) {
-    if (!expect(v, Kind::object, "the entry of a station")) return;
     StationDetails s;
     s.name = name;
     s.line = line;
